In fixedUpdate, the driving and coasting cases each hand the wheels their torque and each switch the brake lights off, so a change to either has to be made twice. State each once for an unpaused step, with torque, smoothing and lights behaving as they do today.

Once the step reaches GetBrake, it takes one of three paths: braking, driving below speedLimit, or coasting at or above it. Driving and coasting end with the same two actions, a null-checked _SetTourqe and showBrakeLights(false), and differ only in the torque value. The lights are also switched on separately in the braking path, although their state is simply the result of GetBrake. Someone adding another non-braking case could easily forget one of these calls and leave the brake lights on or an old torque on the wheels.

I store the result of GetBrake in isBraking and pass it straight to showBrakeLights. The non-braking path then starts with a local drive of 0, replaces it with GetSpeed() * motorTorque when speed is below speedLimit, and hands it to the wheels once. Using a conditional expression for the torque would not be as clear, because the driving case also has to smooth motorTorque first. The nested test keeps that smoothing beside the product that depends on it, and coasting becomes the default.

With speedLimit at 20, speed at 10, motorTorque at 900 after smoothing and GetSpeed at -0.5, the wheels get -450 and the lights go off, both now and afterwards. With speed at exactly 20 the comparison is false, so the wheels get 0 and motorTorque keeps its level, again in both forms. Braking still smooths brakeTorque toward maxBrake and never touches motorTorque, and the steering call after the branches still runs for all three paths.

One ordering detail does move: in the non-braking cases the lights now go off before the torque is set, not after it. The two act on different objects, so this probably has no effect within a step. GetSpeed is now also evaluated when there are no wheels, which is harmless because it only reads input. A test should cover a speed just below the limit, a speed equal to it, and brake and throttle held together, checking wheel torque, motorTorque and the lights each time.

@@ -157,23 +157,24 @@
     }
     // Tested before the throttle, so holding both brakes the car; motorTorque keeps its level
     // meanwhile.
-    if (GetBrake()) {
-        showBrakeLights(true);
+    const bool isBraking = GetBrake();
+    showBrakeLights(isBraking);
+    if (isBraking) {
         brakeTorque = engine::damped_approach(brakeTorque, maxBrake, velocity, smoothBrake, dt);
         if (wheels != nullptr) wheels->_SetBrake(brakeTorque);
-    } else if (speed < speedLimit) {
-        // With no pedal held the level settles at minTourq, not 0; the zero from GetSpeed is what
-        // leaves the car undriven.
-        const float target = SpeedPress() ? maxTourq : minTourq;
-        motorTorque = engine::damped_approach(motorTorque, target, velocity, smoothTime, dt);
-        // With motorTorque at 900 and GetSpeed at -0.5 the wheels get -450.
-        if (wheels != nullptr) wheels->_SetTourqe(GetSpeed() * motorTorque);
-        showBrakeLights(false);
     } else {
         // At the limit the car coasts: a drive left on would carry it past any limit, deaf to
         // a released pedal.
-        if (wheels != nullptr) wheels->_SetTourqe(0.0f);
-        showBrakeLights(false);
+        float drive = 0.0f;
+        if (speed < speedLimit) {
+            // With no pedal held the level settles at minTourq, not 0; the zero from GetSpeed is
+            // what leaves the car undriven.
+            const float target = SpeedPress() ? maxTourq : minTourq;
+            motorTorque = engine::damped_approach(motorTorque, target, velocity, smoothTime, dt);
+            // With motorTorque at 900 and GetSpeed at -0.5 the wheels get -450.
+            drive = GetSpeed() * motorTorque;
+        }
+        if (wheels != nullptr) wheels->_SetTourqe(drive);
     }
     if (wheels != nullptr) wheels->_SteerAngle(GetLR());
 }
